The profile store tests leave several promises of the store unchecked. Please cover these:
- a saved profile loads back field by field, and saving again replaces its options;
- the best profile is the one with the latest moment in time, even when the stamp texts sort the other way;
- a store that is cut off or has the wrong JSON shape is replaced on save;
- a good entry next to a broken one survives whole;
- a save that cannot succeed reports an error;
- the temporary-folder fallback really stores profiles;
- the initial options use only the newest saved profile.

A mistake in any of these would silently mount the drive with wrong options. Keep the existing checks.

The store tests check the path of profiles.json and feed damaged content back through LoadBest and SaveProfile. What they check after that is thinner than what autotune.h promises. DamagedStore plants three contents: the text `{not json`, an object with one good and one broken entry, and a literal `null`. For the good entry it then checks only that the key `a|b|c` exists and that `updated_at` is still `2026-01-01T00:00:00Z`. If a save emptied that entry's `mount_opts` or changed its `bucket`, those lines would still pass.

The largest gap concerns which entry counts as the latest. The header says that LoadBest returns the most recently saved entry, and that FormatRFC3339Nano drops trailing zeros from the fraction. Together these make the stamp text unsafe to sort. `2026-03-01T10:20:30.5Z` is half a second later than `2026-03-01T10:20:30Z`, yet it sorts first as text because a dot comes before `Z`. SavedProfile holds `updated_at` as a time point, so the implementation very likely compares instants. None of the contents that DamagedStore plants holds two decodable entries, so that test cannot confirm it.

I therefore want a test that plants two entries for the same machine and bucket with chosen stamps. Two consecutive SaveProfile calls cannot do this, because SaveProfile stamps the current time and ignores the time it is given, so the fraction digits are left to chance. A planted file makes the order deterministic. The three pairs cover a fraction against no fraction, an offset zone against UTC, and an offset that moves the UTC moment to the previous day.

In each pair the older stamp is the larger text. For `2026-03-01T11:30:00+02:00` against `2026-03-01T10:00:00Z`, the first is 09:30 UTC, so the second must win, while a text comparison would choose the first. I also plant each pair in both key orders. Otherwise an implementation that returned simply the first or the last matching key would pass by luck. With the newer stamp under workload `a` the expected result is `a`, and with it under `b` the expected result is `b`.

The second gap is the round trip. FileFormat compares the text of the file, including the escaped `<&>` value, but the text on disk does not show that LoadBest decodes it again. The new test saves a flag with an empty value and an option containing `<&>`, quotes and a backslash, then compares `machine_id`, `bucket`, `workload` and `mount_opts` with what was saved. It also formats the loaded `updated_at` and compares it with the stamp in the file, so a precision loss in reading the stamp back would show.

The same test first saves `prefetch` under the same key and then saves the real options. If saving merged options instead of replacing them, `prefetch` would survive and the comparison of `mount_opts` would fail. The file must also hold exactly one entry. This needs no test of its own, because the second save is already the one being read back.

DamagedStore mixes two different behaviours: content with no usable entry at all, and content where one entry is broken. I split it along that line. The first part becomes a loop over `{not json`, a text cut off inside an entry, `[]` and `null`. For each one LoadBest finds nothing, the save succeeds, the file contains only the new key, and LoadBest then finds it. Today `null` is only loaded and never saved over, and an array at the top level is not tried there.

Take `[]` as an example. It is valid JSON, so a check that only catches parse errors would accept it, and code that then adds a member by key would be working on an array. The header says that a damaged store is replaced by the entries it could decode plus the new one. An empty array has no such entries, so the expected size after the save is 1, as it is for `{not json`. Since `null` goes through the same loop, its old check that no best entry exists is kept.

For the broken entry I keep the scenario but hold the good entry in its own string. The file is planted from that string, and after the save the entry under `a|b|c` is compared whole with the parsed string. That comparison includes the stamp, so the narrower stamp check is not lost. I also check that LoadBest for `a` and `b`, which refuses the file before the save, now returns the option `x` with value `1`. This shows that the save repairs the store for the profiles already in it.

The error path of SaveProfile needs a test too. The header lists folder creation and writing among its errors. I prefer obstacles that also hold for a privileged user, because removing write permission has no effect when tests run as root. A regular file in place of the roaming folder blocks the creation of the store's folder, and a folder in place of profiles.json blocks the final write. In both cases the save must fail, LoadBest must find nothing, and the obstacle must still be there. I do not check the error text, because the header does not fix its wording.

FallsBackToTempDir currently compares only the returned path when the roaming and home variables are unset. A path is of little use if nothing can be stored there, and the `tmp` folder it names probably does not exist yet at that point. I add a save and a load after the path check, together with a check that the file exists at that path. The path expectation itself stays as it is.

ApplyInitial has a related risk: options from several saved profiles could accumulate. The test already applies a read-heavy profile with `max-uploads` of 40 for the bucket. I save a newer balanced profile containing only a `buffer-size` of 900M and apply it to a copy of the configuration that was left alone. The buffer must be 900M, and `max-uploads` must equal the value InitialMountOpts computes for the machine, not the 40 from the older profile. I compare with the computed value because the CPU count differs between hosts. I do not compare free-memory results, since those can change between two measurements.

To support this, StoreTest becomes a small class derived from Sandbox instead of an alias. It holds the expected store path and a helper that creates the folder and writes the file. The path is currently spelled out in both FileFormat and DamagedStore, and more tests would repeat it further. I build the path from `root_` and not by calling ProfilesPath, so that FileFormat still compares the function with an independent value.

I leave out cases that the header does not settle, such as two entries with the same instant or an entry with missing members, because a test would turn an accident into a contract. The description at the top also has to mention the planted stamps and the failing saves. Nothing outside the tests changes, so the mount options and the stored format stay as they are.

@@ -4,7 +4,8 @@
  * home variables into it and clears the tuning variables. It records each variable's earlier value
  * so TearDown can restore it. Table-driven cases trace the option rules, knob parsing, option
  * merging and time formatting with worked numbers. The store tests read the file SaveProfile
- * writes and feed damaged files back to LoadBest and SaveProfile.
+ * writes, plant damaged and hand-stamped files for LoadBest and SaveProfile, and check that a
+ * save that cannot succeed reports an error.
  */
 #include "core/autotune/autotune.h"
 
@@ -312,14 +313,23 @@
   }
 }
 
-using StoreTest = Sandbox;
+// Adds the path where the store is expected and a way to plant a file there.
+class StoreTest : public Sandbox {
+ protected:
+  fs::path StorePath() const { return root_ / "roaming" / "VARNOKMount" / "autotune" / "profiles.json"; }
+  // Replaces the store's whole content, creating its folder first.
+  void PlantStore(const std::string& text) {
+    fs::create_directories(StorePath().parent_path());
+    WriteAll(StorePath(), text);
+  }
+};
 
 TEST_F(StoreTest, FileFormat) {
   // A machine id that contains '|' shows that keys are a plain join of the fields.
   ASSERT_TRUE(SaveProfile("pc|1", "bkt", "desktop-app",
                           {{"max-uploads", "31"}, {"buffer-size", "614M"}, {"z", "<&>"}}, {})
                   .ok());
-  const fs::path path = root_ / "roaming" / "VARNOKMount" / "autotune" / "profiles.json";
+  const fs::path path = StorePath();
   EXPECT_EQ(ProfilesPath(), path.string());
   std::string text = ReadAll(path);
   // The save time is checked apart; the rest of the file is compared whole.
@@ -377,36 +387,98 @@
   EXPECT_FALSE(LoadBest("pc", "nobucket").has_value());
 }
 
-TEST_F(StoreTest, DamagedStore) {
-  const fs::path dir = root_ / "roaming" / "VARNOKMount" / "autotune";
-  fs::create_directories(dir);
-  // Unparseable text makes loading fail, while saving replaces it with just the new entry.
-  WriteAll(dir / "profiles.json", "{not json");
-  EXPECT_FALSE(LoadBest("pc", "bkt").has_value());
-  ASSERT_TRUE(SaveProfile("pc", "bkt", "balanced", {{"prefetch", "0"}}, {}).ok());
-  const std::string text = ReadAll(dir / "profiles.json");
-  EXPECT_THAT(text, HasSubstr("\"pc|bkt|balanced\""));
-  EXPECT_EQ(nlohmann::json::parse(text).size(), 1u);
-  EXPECT_TRUE(LoadBest("pc", "bkt").has_value());
-
+// The second save must replace the first one's options, and LoadBest must give back each field as
+// it was saved, with the escaped characters and the empty flag value intact.
+TEST_F(StoreTest, SavedProfileLoadsBackUnchanged) {
+  const MountOpts opts = {{"writeback", ""}, {"buffer-size", "614M"}, {"custom", "<&> \"a\\b\""}};
+  ASSERT_TRUE(SaveProfile("pc|1", "bkt", "balanced", {{"prefetch", "1"}}, {}).ok());
+  ASSERT_TRUE(SaveProfile("pc|1", "bkt", "balanced", opts, {}).ok());
+  std::optional<SavedProfile> best = LoadBest("pc|1", "bkt");
+  ASSERT_TRUE(best.has_value());
+  EXPECT_EQ(best->machine_id, "pc|1");
+  EXPECT_EQ(best->bucket, "bkt");
+  EXPECT_EQ(best->workload, "balanced");
+  EXPECT_EQ(best->mount_opts, opts);
+  const nlohmann::json j = nlohmann::json::parse(ReadAll(StorePath()));
+  EXPECT_EQ(j.size(), 1u);
+  EXPECT_EQ(j.at("pc|1|bkt|balanced").at("updated_at").get<std::string>(),
+            FormatRFC3339Nano(best->updated_at));
+}
+
+// In each case the older stamp is the larger text, so comparing the texts would pick the wrong
+// entry. Both key orders are tried, so that neither the first nor the last key wins by luck.
+TEST_F(StoreTest, LoadBestOrdersByInstant) {
+  const auto entry = [](const std::string& workload, const std::string& stamp) {
+    return "\"pc|bkt|" + workload + R"(":{"machine_id":"pc","bucket":"bkt","workload":")" + workload +
+           R"(","mount_opts":{"prefetch":"1"},"updated_at":")" + stamp + "\"}";
+  };
+  struct Case {
+    std::string older, newer;
+  } cases[] = {
+      {"2026-03-01T10:20:30Z", "2026-03-01T10:20:30.5Z"},
+      {"2026-03-01T11:30:00+02:00", "2026-03-01T10:00:00Z"},
+      {"2026-03-01T00:30:00+01:00", "2026-02-28T23:45:00Z"},
+  };
+  for (const Case& c : cases) {
+    for (const bool newer_first : {true, false}) {
+      PlantStore("{" + entry("a", newer_first ? c.newer : c.older) + "," +
+                 entry("b", newer_first ? c.older : c.newer) + "}");
+      std::optional<SavedProfile> best = LoadBest("pc", "bkt");
+      ASSERT_TRUE(best.has_value()) << c.newer;
+      EXPECT_EQ(best->workload, newer_first ? "a" : "b") << c.newer << " against " << c.older;
+    }
+  }
+}
+
+// Content without any usable entry gives no best entry, while saving replaces it with just the new
+// entry: broken text, text cut off inside an entry, an array and a literal null.
+TEST_F(StoreTest, UnusableStoreIsReplaced) {
+  for (std::string damaged : {"{not json", R"({"pc|bkt|balanced":{"machine_id":"pc")", "[]", "null"}) {
+    PlantStore(damaged);
+    EXPECT_FALSE(LoadBest("pc", "bkt").has_value()) << damaged;
+    ASSERT_TRUE(SaveProfile("pc", "bkt", "balanced", {{"prefetch", "0"}}, {}).ok()) << damaged;
+    const std::string text = ReadAll(StorePath());
+    EXPECT_THAT(text, HasSubstr("\"pc|bkt|balanced\"")) << damaged;
+    EXPECT_EQ(nlohmann::json::parse(text).size(), 1u) << damaged;
+    EXPECT_TRUE(LoadBest("pc", "bkt").has_value()) << damaged;
+  }
+}
+
+TEST_F(StoreTest, BrokenEntryIsDropped) {
   // One broken entry: the save keeps the good one; the load refuses the file.
-  WriteAll(dir / "profiles.json",
-           R"({"a|b|c":{"machine_id":"a","bucket":"b","workload":"c","mount_opts":{"x":"1"},)"
-           R"("updated_at":"2026-01-01T00:00:00Z"},"bad":{"updated_at":"yesterday"}})");
+  const std::string good = R"({"machine_id":"a","bucket":"b","workload":"c","mount_opts":{"x":"1"},)"
+                           R"("updated_at":"2026-01-01T00:00:00Z"})";
+  PlantStore("{\"a|b|c\":" + good + R"(,"bad":{"updated_at":"yesterday"}})");
   // "yesterday" is not an RFC 3339 time, so that entry fails to decode and LoadAll rejects the
   // whole file.
   EXPECT_FALSE(LoadBest("a", "b").has_value());
   ASSERT_TRUE(SaveProfile("pc", "bkt", "balanced", {}, {}).ok());
-  nlohmann::json j = nlohmann::json::parse(ReadAll(dir / "profiles.json"));
-  // Save keeps the good entry with its original stamp, drops "bad" and adds the new one, giving
-  // two entries.
+  const nlohmann::json j = nlohmann::json::parse(ReadAll(StorePath()));
+  // Save keeps the good entry whole, with its original stamp, drops "bad" and adds the new one,
+  // giving two entries.
   EXPECT_EQ(j.size(), 2u);
-  EXPECT_TRUE(j.contains("a|b|c"));
-  EXPECT_EQ(j["a|b|c"]["updated_at"], "2026-01-01T00:00:00Z");
-
-  // A literal null loads as an empty store, so there is still no best entry.
-  WriteAll(dir / "profiles.json", "null");
+  EXPECT_TRUE(j.contains("pc|bkt|balanced"));
+  ASSERT_TRUE(j.contains("a|b|c"));
+  EXPECT_EQ(j.at("a|b|c"), nlohmann::json::parse(good));
+  // Without the broken entry the file loads again.
+  std::optional<SavedProfile> best = LoadBest("a", "b");
+  ASSERT_TRUE(best.has_value());
+  EXPECT_EQ(best->mount_opts, (MountOpts{{"x", "1"}}));
+}
+
+TEST_F(StoreTest, FailedSaveReportsAnError) {
+  // A regular file in place of the roaming folder: the store's folder cannot be created.
+  WriteAll(root_ / "roaming", "x");
+  EXPECT_FALSE(SaveProfile("pc", "bkt", "balanced", {{"prefetch", "0"}}, {}).ok());
   EXPECT_FALSE(LoadBest("pc", "bkt").has_value());
+  EXPECT_EQ(ReadAll(root_ / "roaming"), "x");
+
+  // A folder in place of the store file: the file cannot be written.
+  fs::remove(root_ / "roaming");
+  fs::create_directories(StorePath());
+  EXPECT_FALSE(SaveProfile("pc", "bkt", "balanced", {{"prefetch", "0"}}, {}).ok());
+  EXPECT_FALSE(LoadBest("pc", "bkt").has_value());
+  EXPECT_TRUE(fs::is_directory(StorePath()));
 }
 
 TEST_F(StoreTest, FallsBackToTempDir) {
@@ -416,6 +488,10 @@
   Unset("HOME");
   Set("TMPDIR", (root_ / "tmp").string());
   EXPECT_EQ(ProfilesPath(), (root_ / "tmp" / "VARNOKMount" / "autotune" / "profiles.json").string());
+  // The fallback must work as a store, not only as a path.
+  ASSERT_TRUE(SaveProfile("pc", "bkt", "balanced", {{"prefetch", "0"}}, {}).ok());
+  EXPECT_TRUE(fs::exists(ProfilesPath()));
+  EXPECT_TRUE(LoadBest("pc", "bkt").has_value());
 }
 
 using ProfileTest = Sandbox;
@@ -509,6 +585,15 @@
   // adds the flags it needs when it mounts.
   EXPECT_THAT(cfg.MountOpts, Not(Contains(Key("writeback"))));
   EXPECT_THAT(cfg.MountOpts, Not(Contains(Key("hide-internal"))));
+
+  // A newer profile for the bucket replaces the older one as a whole: the 40 uploads of the older
+  // one are gone and the computed value stands.
+  ASSERT_TRUE(SaveProfile(*host, "bkt", "balanced", {{"buffer-size", "900M"}}, {}).ok());
+  mountctl::Config second = untouched;
+  ApplyInitial(second);
+  EXPECT_EQ(second.MountOpts["buffer-size"], "900M");
+  EXPECT_EQ(second.MountOpts["max-uploads"],
+            InitialMountOpts("desktop-app", ProfileMachine())["max-uploads"]);
 }
 
 }  // namespace
